The relay tests do not cover a drain that begins while an engine's answer is still streaming. A hand-over relies on that case: the admitted stream must arrive whole, and the drain must not complete until the answer is dropped. Please pin both down.

A hand-over drains the gateway by refusing new relays and waiting until the count in flight reaches 0. The case that matters most for a caller is the one where an event stream is half delivered when the drain begins. DrainingRefusesWithoutContactingTheEngine is concerned with a refused request, and under_pressure in the fixture looks only at the traffic gate. If a drain cut an admitted stream short, or stopped counting it at its last byte instead of at its release, these tests would probably not notice.

I want to go through relay_to_engine with the fake engine instead of calling try_enter and leave by hand, because the open question is whether a real stream body holds its place in the drain. The test needs to ask twice whether the drain is complete, once expecting no and once expecting yes, so a small fixture helper around wait_idle with a time limit fits beside under_pressure. Reading in_flight alone would be shorter, but it would not show what a hand-over actually awaits.

Take a stream of events=3 at 300 ms intervals. The test reads "data: 0\n\n" first, and then begin_drain must return 1. The remaining text must be "data: 1\n\ndata: 2\n\n" with no error; a drain that cut the stream would leave an error or a shorter text. With the stream read to its end but still held, idle_within(100ms) must be false. After the stream is reset, idle_within(1s) must be true. Today no test makes this sequence of checks.

I compare the joined text and not the separate pieces, since piece boundaries are not the subject here and a slow machine could merge two events. The 100 ms limit cannot cause a false failure on a slow machine, because nothing releases the relay during that wait. The second wait begins after the release, so it checks that the drain completes, not that a parked waiter is woken. The drain can stay closed at the end, because the fixture gives each test its own drain state.

@@ -332,6 +332,11 @@
     return !std::holds_alternative<traffic::NoCap>(traffic::traffic_gate_state(*traffic_));
   }
 
+  // Whether nothing is in flight within `limit`; like wait_idle, for use after begin_drain.
+  bool idle_within(std::chrono::milliseconds limit) {
+    return static_cast<bool>(rt_.block_on(util::with_timeout(limit, drain_->wait_idle())));
+  }
+
   // Declared first and so destroyed last: the fixture gives up its client, drain and traffic state
   // while the runtime still exists.
   util::Runtime rt_{2};
@@ -482,6 +487,23 @@
   EXPECT_EQ(client_->idle_connections(), 0u) << "a half-read answer's connection was kept";
 }
 
+TEST_F(RelayTest, DrainLetsAnAdmittedStreamFinishAndWaitsUntilItIsDropped) {
+  const std::uint16_t port = engine();
+  Outcome outcome = relay("GET", path(port, "/v1/stream?events=3&interval_ms=300"));
+  ASSERT_TRUE(outcome.has_value()) << error_of(outcome.error()).dump();
+  ASSERT_TRUE(outcome->stream);
+  EXPECT_EQ(rt_.block_on(next_piece(outcome->stream.get())), "data: 0\n\n");
+
+  // The drain begins between two events; the relay was admitted before it and keeps its answer.
+  EXPECT_EQ(drain_->begin_drain(), 1u);
+  const RelayDrained rest = rt_.block_on(drain_stream(outcome->stream.get()));
+  EXPECT_FALSE(rest.error);
+  EXPECT_EQ(rest.joined(), "data: 1\n\ndata: 2\n\n");
+  EXPECT_FALSE(idle_within(100ms)) << "the drain did not wait for the body to be dropped";
+  outcome->stream.reset();
+  EXPECT_TRUE(idle_within(1s));
+}
+
 TEST_F(RelayTest, DrainingRefusesWithoutContactingTheEngine) {
   const std::uint16_t port = engine();
   // The engine numbers the requests it receives. If the refused one had reached it, the echo after
